When a plugin's version already starts with a "v", as in "v1.2", the market's success notice shows the letter twice: "Installed Clock (vv1.2)." Plugin authors commonly write versions that way, so the notice should show a single "v" for both spellings.

transfer_succeeded composes its message from the translated pattern "%1 %2 (v%3)." and passes version in exactly as it receives it. The pattern supplies the "v" itself, so it relies on the version being a bare number. The market code in the plugin manager hands over a version string that probably comes from the plugin's own metadata, where "v1.2" is as likely a spelling as "1.2". With name "Clock", version "v1.2" and kind "update", the present code produces "Updated Clock (vv1.2).", while "1.2" gives the intended "Updated Clock (v1.2)."

I could take the "v" out of the pattern instead, but then every plain version would lose its prefix. The pattern is also the source text for the translation lookup, so changing it would probably orphan the existing translations. Normalising the argument avoids both problems. I do it here rather than in the caller, because the duplicate only arises from this notice's wording and the caller may need the version as the plugin states it.

The rule has to be narrow. I drop the first character only if it is "v" or "V" and a digit follows it. "V2.0" therefore becomes "2.0" and is shown as "(v2.0)", whereas a version such as "vnext" is a word, not a prefixed number, and stays whole. Checking that the size is greater than 1 before looking at the second character keeps an empty version and a lone "v" safe, and both pass through as they are. That matters because an existing test calls this method with an empty QString, and its result must not change.

A test should pin down that "v1.2" and "1.2" give the same message, that "V2.0" is shown with one lowercase "v", and that "vnext" and the empty version give the text they give today. The comment above transfer_succeeded already has a worked example, so I extend it to mention the prefixed spelling.

@@ -22,6 +22,15 @@
 namespace {
 
 const QString PUBLISHER_PROVIDERS_KEY = QStringLiteral("notifications.providers");
+
+// The version without a leading "v" or "V", for texts that write the letter themselves. Only a
+// letter directly before a digit is such a prefix: "v1.2" gives "1.2", "vnext" stays as it is.
+QString bare_version(const QString &version)
+{
+    const bool prefixed = version.size() > 1 && version.at(0).toLower() == QLatin1Char('v')
+        && version.at(1).isDigit();
+    return prefixed ? version.mid(1) : version;
+}
 
 } // namespace
 
@@ -105,13 +114,14 @@
 }
 
 // Any kind other than "update" is worded as an installation. Name "Clock", version "1.2" and kind
-// "update" give "Updated Clock (v1.2)." when untranslated.
+// "update" give "Updated Clock (v1.2)." when untranslated. The text brings its own "v", so version
+// "v1.2" gives the same notice.
 void QuarroNotificationPublisher::transfer_succeeded(const QString &name, const QString &version, const QString &kind)
 {
     const QString action = kind == QLatin1String("update") ? QCoreApplication::translate("PluginQuarro", "Updated")
                                                            : QCoreApplication::translate("PluginQuarro", "Installed");
     publish(notification::INFO, QCoreApplication::translate("PluginQuarro", "Plugin Quarro"),
-        QCoreApplication::translate("PluginQuarro", "%1 %2 (v%3).").arg(action, name, version));
+        QCoreApplication::translate("PluginQuarro", "%1 %2 (v%3).").arg(action, name, bare_version(version)));
 }
 
 // Uses nouns where the success notice uses participles, because the word lands in the title:
